The start_session tests barely check that zellij is reached through the configured socket directory. Only the attach to an existing session is examined. The listing, the background start, the typed command and the creating attach could each go to a different zellij server unnoticed, and a session would then be started in one place and looked for in another. The tests should pin the socket directory for the zellij runs of these starts, including failed ones. They should also cover a command typed successfully from inside zellij, and a socket directory that changes between two starts of one backend.

The only check of the socket directory in these tests is the line that reads `ZELLIJ_SOCKET_DIR` from `calls.at(1)`, where an existing session is attached. That call is the attach itself. The listing at `calls.at(0)` has its arguments checked, but not its environment. The other tests compare arguments and errors and say nothing about the directory.

This matters because zellij finds its sessions through that directory. A start with a command takes several separate client runs: a listing, `attach --create-background`, the typed `write-chars` and the final attach. If one of them lost the variable, a real zellij would look in its default location and not find the session that the previous step had just started. The fake cannot reveal this by itself, because it keeps its sessions in its own state directory and ignores the variable. The recorded environment is therefore the only evidence a test has.

The existing check also has an awkward failure mode. `env_value` returns a null pointer when the variable is unset, and the line dereferences the result directly. The very regression it should catch, a client run without the variable, would be undefined behaviour in the test, most likely a crash, instead of a readable failure. Copying that line into more tests would spread the problem.

I therefore want one member of `ZellijSessionStart` that walks the recorded calls and checks each of them. `expect_socket_dir` asserts that the pointer is not null before it compares the value, and it puts the arguments of the run into a `SCOPED_TRACE`. A failure then says which step went astray, which is useful because a start with a command makes several runs. It also asserts that there is at least one call to look at, since a loop over an empty list would pass without having examined anything.

One alternative is to do this in a `TearDown` override, so that no test has to ask for it. That does not fit here. `AMissingProgram` points `PATH` at `/nonexistent`, so it probably records no call at all, and the non-empty assertion would have to go. A test that changes the directory halfway would need an exception as well. An explicit call at the end of each relevant test is short and keeps the expectation next to the behaviour it belongs to.

Take the existing-session test as an example. It records two runs, `list-sessions --short` and `attach dev`. The present line compares only the second with `kSocketDir`, so a listing that was handed no directory still passes. With `expect_socket_dir()` both runs are compared, and a listing without the variable fails at the null check with its arguments in the trace. The attach is checked exactly as strictly as before, so nothing is loosened.

In the tests for missing sessions I call the helper as the last statement. In the test without a command it then covers both the successful `attach dev --create` and the failing one for `dev2`. In the test with a command it covers the background start, the typing, the blocking attach and the later attach that fails. After a failed background start it confirms that even this run was sent to the right directory, so the failure is at least one of the intended server.

Typing from inside zellij has a second gap. The present test makes `write-chars` fail with exit status 1 and expects success plus a warning. The ordinary outcome, where the typing works, is not pinned there, so a backend that logged the warning every time would still pass. I add a case with a seeded session `dev` and `ZELLIJ_SESSION_NAME` set to `dev`. It expects exactly one run with the arguments `action`, `write-chars` and `make test\n`, and it expects the warning to be absent.

That run names no session in its arguments, so the client can learn its session only from the environment. I therefore check that `ZELLIJ_SESSION_NAME` arrives in the child as `dev`, although the caller asks for `anything`. The fake treats the variable the same way: without `--session` it takes the session from it and fails when that session is unknown. The helper then confirms that the socket directory is handed over in this path too.

The last case concerns a directory that changes. The backend is documented to keep no state and to read the environment again for every command, and `ZELLIJ_TEST_SOCKET_DIR` is documented to be passed on unchanged. A cached directory would go unnoticed as long as each test uses one value throughout. So I keep one backend object, start `dev` with a command, then set the variable to another path and start `dev` again. The runs of the first start must carry `kSocketDir`, and those of the second must carry the new path.

For this the helper needs two parameters, the expected directory and the index of the first run to examine. Both have defaults, so the common call stays `expect_socket_dir()`. If the first start makes n runs, the second check begins at index n, and the assertion that the number of calls exceeds n ensures that the second start ran something. I pass a command to the second start as well, because attaching directly to a running session in that case is already pinned by the failing `attach dev` expectation. Since the fake's sessions do not depend on the directory, `dev` is still known, and the last run must be `attach dev`.

All of this rests on the documented rule that each zellij command line is built with the resolved socket directory. If one step did bypass that rule, the new checks would be right to fail. `std::size_t` appears in the helper, so I include `<cstddef>` for it. No production code has to change, and the existing expectations on arguments, results and log messages stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
   const qv_mux_testing::StdinFromNull no_terminal_;
   // A fresh directory per test, used to tell where the attaching client was started.
   const qv_testkit::TempDir cwd_{"qv-zellij-start"};
+
+  // Checks that every zellij run from index `first` on was handed `socket_dir`. The fake finds its
+  // sessions whatever the directory, so only the recorded environment shows a run that would have
+  // reached another server.
+  void expect_socket_dir(const std::string& socket_dir = kSocketDir, std::size_t first = 0) {
+    const auto calls = zellij().calls();
+    // With no run to look at, the loop would pass without having checked anything.
+    ASSERT_GT(calls.size(), first);
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(calls.at(i).args()));
+      const std::string* const handed = calls.at(i).env_value("ZELLIJ_SOCKET_DIR");
+      ASSERT_NE(handed, nullptr);
+      EXPECT_EQ(*handed, socket_dir);
+    }
+  }
 };
 
 TEST_F(ZellijSessionStart, InsideZellijTheCommandIsOnlyTypedAndFailureIsNoError) {
@@ -44,6 +60,23 @@
   // with new-tab, no session is named from inside.
   EXPECT_EQ(zellij_calls(), (std::vector<Args>{{"action", "write-chars", "make test\n"}}));
   EXPECT_TRUE(logged("write-chars returned non-zero, command may not have been sent"));
+  expect_socket_dir();
+}
+
+TEST_F(ZellijSessionStart, InsideZellijASuccessfulTypingReachesTheCurrentSession) {
+  add_session("dev");
+  const ScopedEnv inside("ZELLIJ_SESSION_NAME", "dev");
+  EXPECT_EQ(backend().start_session("anything", "make test", {}), MuxResult<void>{});
+  const auto calls = zellij().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.at(0).args(), (Args{"action", "write-chars", "make test\n"}));
+  // The arguments name no session, so the client can learn it only from its environment.
+  const std::string* const session = calls.at(0).env_value("ZELLIJ_SESSION_NAME");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(*session, "dev");
+  expect_socket_dir();
+  // The warning is kept for a typing that failed.
+  EXPECT_FALSE(logged("write-chars returned non-zero, command may not have been sent"));
 }
 
 TEST_F(ZellijSessionStart, AnExistingSessionIsAttachedInTheGivenDirectoryWithoutTyping) {
@@ -60,7 +93,8 @@
   // The client reports its directory with links resolved, so the expected path has to be resolved
   // as well.
   EXPECT_EQ(calls.at(1).cwd, fs::canonical(cwd_.path()));
-  EXPECT_EQ(*calls.at(1).env_value("ZELLIJ_SOCKET_DIR"), kSocketDir);
+  // The listing has to ask the same server that the attach then goes to.
+  expect_socket_dir();
   EXPECT_TRUE(logged("Detached from Zellij session"));
 }
 
@@ -75,6 +109,7 @@
   zellij().on("attach dev2 --create", {.exit_status = 1});
   EXPECT_EQ(backend().start_session("dev2", std::nullopt, {}),
             std::unexpected(MuxError::command_failed("zellij attach --create 'dev2' failed")));
+  expect_socket_dir();
 }
 
 TEST_F(ZellijSessionStart, WithACommandAMissingSessionIsStartedTypedIntoThenAttached) {
@@ -96,6 +131,8 @@
   add_session("other");
   EXPECT_EQ(backend().start_session("dev", "ls", {}),
             std::unexpected(MuxError::command_failed("zellij attach 'dev' failed")));
+  // A step with another directory would miss the session that the background start created.
+  expect_socket_dir();
 }
 
 TEST_F(ZellijSessionStart, AFailingBackgroundStartTypesNothing) {
@@ -106,6 +143,22 @@
   EXPECT_TRUE(calls_with("write-chars").empty());
   // The failed start is the last run: there is no wait for readiness and no attempt to attach.
   EXPECT_EQ(zellij_calls().back(), (Args{"attach", "--create-background", "dev"}));
+  expect_socket_dir();
+}
+
+TEST_F(ZellijSessionStart, AChangedSocketDirectoryAppliesToTheNextStart) {
+  // One backend for both starts, since a directory kept inside it is what must not happen.
+  const auto shared = backend();
+  EXPECT_EQ(shared.start_session("dev", "make test", {}), MuxResult<void>{});
+  expect_socket_dir();
+  const std::size_t first_start_runs = zellij().calls().size();
+
+  const std::string moved_dir = "/nonexistent/qv-zellij-moved";
+  const ScopedEnv moved("ZELLIJ_TEST_SOCKET_DIR", moved_dir);
+  // The fake still knows "dev" under the new directory, so this start attaches directly.
+  EXPECT_EQ(shared.start_session("dev", "ls", {}), MuxResult<void>{});
+  EXPECT_EQ(zellij_calls().back(), (Args{"attach", "dev"}));
+  expect_socket_dir(moved_dir, first_start_runs);
 }
 
 TEST_F(ZellijSessionStart, AMissingProgram) {
